vantle-sim exists for trying the console by hand, but once it has started it can only be ended by a signal. Add an opt-in `--control` option that reads commands from standard input, one a line: `print TEXT` (CR LF added), `pause` and `resume` for the device's reading, `unplug`, `plug` and `quit`. `unplug` should hang up the line and remove the link. `plug` should bring a fresh device with the same options on a new terminal, restoring the link and printing the path. End of input must leave the device running. Without the option, behaviour stays as it is.

The simulator is meant for hand trials, yet after start `main` does a single thing: it blocks in a `read` on the signalfd until SIGINT or SIGTERM is pending, then calls `device.stop()`. Whatever the device does in between is fixed by the options given on the command line. A stalled device, an unexpected line of text and a pulled cable are the situations in which a console tends to misbehave, and none of them can be produced during a run.

The `Device` class already has what is needed. It offers `pause_reading`, `write_text` and `unplug`, and its header says that `start`, `stop` and `unplug` belong to one controlling thread. In this program that thread is `main`, which is idle at that point. So I need no new behaviour in the device and no extra thread, only a way for `main` to wait for commands as well as signals.

I put this behind `--control` instead of always reading standard input. A process in the background that reads from its terminal is normally stopped with SIGTTIN, so someone who starts the simulator with an ampersand and then types in the same terminal could see it freeze. Without the flag, the descriptor for standard input in the poll set is -1, which `poll` ignores, so the wait is for the signalfd alone, just as now.

The alternative is to bind more signals, for example SIGUSR1 for pausing. That is smaller, but a signal cannot carry the text for `print`, and five or six meanings do not fit on signal numbers anyone would remember. A line of text on standard input can be typed, piped or scripted, and it needs no second program.

`unplug` alone would be a dead end, because the header says that `start()` does nothing once the device is unplugged. The interesting test is whether the console finds the device again, so `plug` has to build a new `Device` on a new pseudo-terminal. Today the terminal is opened directly in `main` and the options are moved into the device, so neither step can be repeated. That is the main reason for restructuring.

I therefore gather the slave descriptor, the path, the link and the device in one class, `Bench`, with `plug()` and `unplug()`. The first start goes through `plug()` as well, so there is one code path for opening the terminal, making it raw, making the link, starting the device and printing the path. `Bench` keeps the options and gives each device a copy. The device is held in a `std::optional`, because it can be neither copied nor moved.

The order inside `plug()` follows what `main` does now. `openpty` comes first, then close-on-exec and raw mode, then the link, then the device, and the output to stdout last with its flush. If `openpty` or the link fails at the first start, `main` still returns 1. The members for the slave and the path are set only after the link has succeeded, so a failed `make_link` never leaves `unplug()` believing that it owns the link.

The same failure during a run is treated more mildly. If something else occupies the link's name when the user types `plug`, the reason is printed, the two new descriptors close, and the simulator stays unplugged and waits for the next command. An exception from the device is different: it reaches the existing `catch` in `main` and ends the run with status 1. The call to `unplug()` after the `catch` then removes the link.

`unplug()` removes the link too, because a real device node disappears with its cable, and a link to a closed terminal would only mislead a console that retries the path. It still goes through `remove_link`, so a link that another run has since redirected is left alone. Calling it while nothing is plugged in does nothing, which lets `main` call it at exit whether or not the user has already unplugged.

The seed deserves care. It is still chosen in `main`, before the first device exists, so every device plugged in during one run gets the same number. With `--split`, the note about the seed is printed after each `plug`, next to the new path. This keeps the promise that a run can be repeated, and the first lines on stdout are the same as today.

Reading needs its own line splitting, because one `read` may bring half a command or several at once. For the input `pause\nprint low battery\n`, the present program never looks at standard input, so nothing happens. Under the new lines, `serve` runs `pause`, which calls `pause_reading(true)`, and then `print low battery`, which passes `low battery\r\n` to `write_text`. The CR LF is added as it is for `--greeting`.

The end of the input is a second case. For `print hi` without a line feed, followed by end of file, the `read` that returns 0 adds the missing line feed, so the device still prints `hi\r\n`. Standard input then leaves the poll set, because a descriptor at end of file stays readable and would make the loop spin. The run continues until a signal, which suits a script that pipes in a few commands and then works with the terminal.

Commands are matched as whole lines, apart from the text after `print `. A line that does not apply is reported on stderr together with the state: typing `plug` while a device is present gives `no command "plug" while plugged in (see --help)`, and `pause` after `unplug` says `while unplugged`. A misspelt word gets the same message, which is accurate in both states. Empty lines are ignored. The text after `print ` is not unescaped, since escapes belong to the script form.

A test should start the program with `--control` and `--link`, read the path, send `unplug`, and check that an open slave sees the hang-up and that the link is gone. After `plug` it should find the link pointing at the newly printed path and the greeting arriving again. It should also check that closing standard input leaves the process alive, that `quit` exits with 0 and removes the link, and that without `--control` a `quit` on standard input has no effect.

@@ -1,7 +1,7 @@
 // vantle-sim: the device on a pseudo-terminal, for trying the console by hand.
 //
-// It keeps a descriptor of the slave open for its whole run: without one the master reports a
-// hang-up until the console opens the line, and bytes written meanwhile could be dropped.
+// It keeps a descriptor of the slave open while the device is plugged in: without one the master
+// reports a hang-up until the console opens the line, and bytes written meanwhile could be dropped.
 
 #include "link/unique_fd.hpp"
 #include "sim/device.hpp"
@@ -30,10 +30,11 @@
 namespace {
 
 // Turns the command line into options for a simulated device, puts that device on a fresh
-// pseudo-terminal and lets it run until SIGINT or SIGTERM arrives. The order in main matters:
+// pseudo-terminal and lets it run until a signal or a command ends it. The order matters:
 // signals are blocked first, then the terminal is opened and made raw, then the optional link is
-// made, and only then is the device started and its path printed. After start, main only sleeps on
-// the signalfd. The terminal's path and the seed note go to stdout, while errors and events go to
+// made, and only then is the device started and its path printed. After start, main sleeps on the
+// signalfd and, with --control, on standard input, whose commands can also unplug the device and
+// plug in a new one. The terminal's path and the seed note go to stdout, errors and events go to
 // stderr, so a script can read the path alone.
 constexpr const char* usage = R"(Usage: vantle-sim [options]
 Plays the Vantle device on a new pseudo-terminal and prints the terminal's path.
@@ -57,6 +58,16 @@
                    FIFO and a USB adapter cut it
   --seed N         the pieces and pauses of --split (default: a new seed each
                    run, printed at start, so that a run can be repeated)
+  --control        read commands from standard input, one a line, while it runs:
+                     print TEXT   the device prints TEXT, CR LF added
+                     pause        it stops reading; the host's writes pile up
+                     resume       it reads again
+                     unplug       hang up the line, as when the cable is pulled,
+                                  and remove the link of --link
+                     plug         after unplug: a fresh device, same options, on
+                                  a new terminal; prints the path, makes the link
+                     quit         end the run
+                   the end of the input leaves the device running
   --help           this text
 
 Events are logged to standard error, one a line. SIGINT or SIGTERM ends the run.
@@ -68,6 +79,8 @@
 struct Arguments {
     std::optional<std::filesystem::path> link;
     std::optional<std::uint64_t> seed;
+    // Only on request: reading the terminal from the background would stop the process.
+    bool control = false;
     vantle::sim::Options options;
 };
 
@@ -82,6 +95,10 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
             return args;
+        }
+        if (arg == "--control") {
+            args.control = true;
+            continue;
         }
         if (arg == "--split") {
             args.options.split = true;
@@ -175,13 +192,134 @@
 
 // Removes the link only while it still points at this run's terminal.
 void remove_link(const std::filesystem::path& link, const std::string& target) {
-    // The error_code overloads keep a missing or unreadable link from throwing during shutdown; a
+    // The error_code overloads keep a missing or unreadable link from throwing at unplug or exit; a
     // failed read gives an empty path, which does not match the target. If a second run has since
     // pointed the same link at its own terminal, the comparison fails and that link stays.
     std::error_code error;
     if (std::filesystem::is_symlink(link, error) &&
         std::filesystem::read_symlink(link, error) == target)
         ::unlink(link.c_str());
+}
+
+// The device on its pseudo-terminal and the link to it: what "unplug" takes away and "plug" brings
+// back anew.
+class Bench {
+public:
+    Bench(std::optional<std::filesystem::path> link, vantle::sim::Options options)
+        : m_link(std::move(link)), m_options(std::move(options)) {}
+
+    // Null while unplugged.
+    vantle::sim::Device* device() { return m_device ? &*m_device : nullptr; }
+
+    // Only while unplugged. Returns false after printing why on standard error.
+    bool plug() {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::perror("vantle-sim: openpty");
+            return false;
+        }
+        vantle::unique_fd master_fd(master);
+        vantle::unique_fd slave_fd(slave);
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        make_raw(slave);
+        make_raw(master);
+        if (m_link && !make_link(*m_link, name))
+            return false;
+        // Set before the device is made, so that unplug() removes the link even if that throws.
+        m_slave = std::move(slave_fd);
+        m_path = name;
+        // The device gets a copy of the options; the next plug() needs them again.
+        m_device.emplace(std::move(master_fd), m_options);
+        m_device->start();
+        std::printf("vantle-sim: device on %s\n", name);
+        if (m_options.split) {
+            const auto seed = static_cast<unsigned long long>(m_options.seed);
+            std::printf("vantle-sim: output cut with seed %llu (--seed %llu repeats it)\n", seed,
+                        seed);
+        }
+        // stdout is fully buffered when it goes to a pipe or file, and main blocks next; without
+        // the flush a program waiting for the path would not see it until exit.
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Does nothing while unplugged.
+    void unplug() {
+        if (!m_slave)
+            return;
+        if (m_device)
+            m_device->unplug();
+        m_device.reset();
+        if (m_link)
+            remove_link(*m_link, m_path);
+        m_slave.reset();
+    }
+
+private:
+    std::optional<std::filesystem::path> m_link;
+    vantle::sim::Options m_options;
+    vantle::unique_fd m_slave; // open exactly while plugged in
+    std::string m_path;
+    std::optional<vantle::sim::Device> m_device;
+};
+
+// Carries out one command of --control; returns false when it ends the run.
+bool run_command(Bench& bench, const std::string& line) {
+    constexpr std::string_view print = "print ";
+    vantle::sim::Device* const device = bench.device();
+    if (line == "quit")
+        return false;
+    if (line == "plug" && !device)
+        bench.plug();
+    else if (line == "unplug" && device)
+        bench.unplug();
+    else if ((line == "pause" || line == "resume") && device)
+        device->pause_reading(line == "pause");
+    else if (line.starts_with(print) && device)
+        device->write_text(line.substr(print.size()) + "\r\n");
+    else if (!line.empty())
+        std::fprintf(stderr, "vantle-sim: no command \"%s\" while %s (see --help)\n", line.c_str(),
+                     device ? "plugged in" : "unplugged");
+    return true;
+}
+
+// Sleeps until a signal or "quit" ends the run; reads commands only if `control` is set.
+void serve(Bench& bench, int signal_fd, bool control) {
+    // poll ignores a negative descriptor, which is how standard input is left out.
+    pollfd fds[] = {{signal_fd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            // Only an interrupted wait is repeated; any other failure ends the run.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count > 0) {
+            pending.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // At its end the input would stay readable for ever. A last line without a line feed
+            // still counts.
+            fds[1].fd = -1;
+            pending += '\n';
+        }
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!run_command(bench, line))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -200,7 +338,7 @@
         return 2;
     }
 
-    // Blocked before the device thread starts, so it inherits the mask and the signals reach
+    // Blocked before any device thread starts, so each inherits the mask and the signals reach
     // only the signalfd.
     sigset_t signals;
     sigemptyset(&signals);
@@ -213,59 +351,24 @@
         return 1;
     }
 
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("vantle-sim: openpty");
-        return 1;
-    }
-    vantle::unique_fd master_fd(master);
-    const vantle::unique_fd slave_fd(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    make_raw(slave);
-    make_raw(master);
-    const std::string slave_path = name;
-
-    if (args->link && !make_link(*args->link, slave_path))
-        return 1;
-
-    // Chosen here, not inside the device, so that the number can be printed below and passed back
+    // Chosen here, not inside the device, so that the number can be printed at start and passed back
     // with --seed.
     args->options.seed = args->seed ? *args->seed : std::random_device{}();
     args->options.on_event = [](const vantle::sim::Event& event) {
         std::fprintf(stderr, "vantle-sim: %s\n", vantle::sim::describe(event).c_str());
     };
-    // Copied out now because `options` is moved into the device below and must not be read after
-    // that.
-    const bool split = args->options.split;
-    const auto seed = static_cast<unsigned long long>(args->options.seed);
+    Bench bench(std::move(args->link), std::move(args->options));
     int status = 0;
     try {
-        vantle::sim::Device device(std::move(master_fd), std::move(args->options));
-        device.start();
-        std::printf("vantle-sim: device on %s\n", slave_path.c_str());
-        if (split)
-            std::printf("vantle-sim: output cut with seed %llu (--seed %llu repeats it)\n", seed,
-                        seed);
-        // stdout is fully buffered when it goes to a pipe or file, and main blocks next; without
-        // the flush a program waiting for the path would not see it until exit.
-        std::fflush(stdout);
-
-        signalfd_siginfo info;
-        // Blocks until one of the two signals is pending. Only an interrupted read is repeated;
-        // any other failure leaves the loop as well and shuts the device down.
-        while (::read(signal_fd.get(), &info, sizeof info) < 0 && errno == EINTR) {
-        }
-        device.stop();
+        if (!bench.plug())
+            return 1;
+        serve(bench, signal_fd.get(), args->control);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantle-sim: %s\n", error.what());
         status = 1;
     }
     // Placed after the catch so that the link goes away both on a normal stop and when the device
     // throws.
-    if (args->link)
-        remove_link(*args->link, slave_path);
+    bench.unplug();
     return status;
 }
